A fault printed by this starvation check says which functions were being called, but not which place it was in the run. There is also no way to go back to that one place: every run tries all of them again, which makes work on a single fault slow.

Please give each place a number, print it with the fault, and let STARVE_ONLY in the environment name one number or a range such as 12-40 to try. The other places should still be counted, and the closing line should say how many were tried if some were left out. A malformed value must stop the program with a message.

The check lets a copy of the process go on without memory at each new place, and a place counts as a fault if the copy does not end with `EXIT_FAILURE` and the expected text. The fault output consists of the raw status, the printed text and the symbols of the backtrace. Nothing in it says where in the run the place came up. `ourPlaces` holds exactly that position at that moment, but it is only used for the total.

The second half of the problem is in `OnRequest`. Once `known.insert(place).second` or `ourTriesEach` is true, `TryWithoutMemory` follows without any further condition. Somebody who has mended the handling of one place has to sit through a copy for every place before and after it. With `STARVE_EACH` set this is worse, because then each request is a place of its own.

A number is the natural handle. The alternative that the code suggests is to select by function name, since `backtrace_symbols_fd` already prints the symbols. But a place is a whole chain of calls, many places share most of their functions, and static functions often show up as bare addresses. A number picks exactly one place and is easy to copy from the output into the environment. I accept a range as well, because it costs little and allows a long run to be split into parts.

The number is only useful if it means the same thing in the next run. So I count a place before deciding whether to try it, and places outside the range still go into `known` and still raise `ourPlaces`. If skipped places were not counted, the numbering would depend on the selection itself. What remains is that the program has to make its requests in the same order both times. That is probably so for a scripted run, but timing could shift it. The number also depends on `STARVE_EACH`, so both runs need the same setting there.

For this the increment moves from `TryWithoutMemory` to `OnRequest`. Today it comes after the copy's output has been read, and in future it comes before the call. The total in the parent process is the same at the end, because in a run without a selection every counted place is also tried. The copy inherits a count that is one higher than before, which should not matter, since the verdict rests on its status and its standard error.

Take a run with 300 places in which the copy at place 12 ends with status 0. Today the fault starts with `status 0, printed: ` and the last line is `300 places, 1 faults`. With the new lines the fault starts with `place 12: status 0, printed: `, and the last line stays as it is. If I then set `STARVE_ONLY=12`, only that place gets a copy, and the last line reads `300 places, 1 tried, 1 faults` until the fault is mended. With `STARVE_ONLY=12-40` it speaks of 29 tried, since both ends belong to the range.

The closing line needs the extra count because a selection can otherwise mislead. `STARVE_ONLY=500` in the same run tries nothing, and `300 places, 0 faults` would look like a clean result. `300 places, 0 tried, 0 faults` shows what happened. I print the longer form only when `ourTried` differs from `ourPlaces`, so a plain run keeps its present last line, in case a script looks for it. A range that happens to cover every place also gets the short form, which is then correct.

A malformed value must not pass quietly for the same reason. `ReadRange` uses `std::from_chars`, which neither skips leading white space nor depends on the locale, and it demands that the text is used up to its end. An empty value, `12x`, `12-`, `0` and `40-12` are all refused, as is a number too large for an `int`. The function prints the value to the standard output, flushes it and leaves through `std::_Exit` with `EXIT_FAILURE`. The flush is necessary because `std::_Exit` does not promise one, and leaving this way also avoids a closing report about a run that never took place.

`ourRange` is initialised next to `ourTriesEach`, in the same way, from the environment. Without the variable, `ReadRange` returns the defaults, from 1 to the largest `int`, so every place lies inside and the condition in `OnRequest` needs no special case. Since places are tried only once main has set its handler, the range is ready long before anybody asks for it. The parsing itself works on the text of the environment and needs no `std::string`.

To check this, a plain run should end with the same last line as before. After that, a single number, a range, a number beyond the last place and each malformed form above are worth one run each. The most important property to pin down is that the total number of places is the same with and without `STARVE_ONLY`, because the numbers can only be trusted if that holds.

@@ -3,6 +3,11 @@
 // the standard error, then the screen given back, and status 1. Prints each place where it does
 // not, and in the end how many places there were. A place is all the functions that are being
 // called there. With STARVE_EACH in the environment each request is a place of its own.
+//
+// The places have numbers, from 1 on, in the order in which they come up; a fault is printed with
+// its number. STARVE_ONLY=12 or STARVE_ONLY=12-40 in the environment tries just the places with
+// these numbers and only counts the others. The numbers hold for another run if it asks for memory
+// in the same order and has the same STARVE_EACH.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -10,12 +15,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +31,39 @@
 
 using Place = std::array<void*, 100>;  // the functions that are being called; the rest is null
 
+struct SRange {  // of the numbers of places; both ends belong to it
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// Takes "12" or "12-40"; without a text the range holds every place. Any other text ends the
+// program, as a slip could otherwise pass for a run without faults.
+SRange ReadRange(const char* text) {
+  SRange range;
+  if (text == nullptr) {
+    return range;
+  }
+  const char* const end = text + std::string_view(text).size();
+  auto result = std::from_chars(text, end, range.first);
+  range.last = range.first;
+  if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-') {
+    result = std::from_chars(result.ptr + 1, end, range.last);
+  }
+  const bool isRead = result.ec == std::errc{} && result.ptr == end;
+  if (!isRead || range.first < 1 || range.last < range.first) {
+    std::printf("STARVE_ONLY has to be like 12 or 12-40, but is: %s\n", text);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return range;
+}
+
 const bool ourTriesEach = std::getenv("STARVE_EACH") != nullptr;
-constinit int ourPlaces = 0;
+const SRange ourRange = ReadRange(std::getenv("STARVE_ONLY"));
+constinit int ourPlaces = 0;  // the number of the latest place, too
+constinit int ourTried = 0;   // those of them that are in the range
 constinit int ourFaults = 0;
 constinit bool ourIsBusy = false;     // and stays so in a copy
 constinit bool ourIsStarved = false;  // a copy that has no memory
@@ -45,10 +84,9 @@
   std::string printed(4096, ' ');
   printed.resize(std::fread(printed.data(), 1, printed.size(), output));
   std::fclose(output);
-  ++ourPlaces;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_FAILURE || printed != kExpected) {
     ++ourFaults;
-    std::printf("status %d, printed: %s\n", status, printed.c_str());
+    std::printf("place %d: status %d, printed: %s\n", ourPlaces, status, printed.c_str());
     std::fflush(stdout);
     backtrace_symbols_fd(place.data(), depth, STDOUT_FILENO);
   }
@@ -60,12 +98,22 @@
   Place place{};
   const int depth = backtrace(place.data(), static_cast<int>(place.size()));
   if (known.insert(place).second || ourTriesEach) {
-    TryWithoutMemory(place, depth);
+    ++ourPlaces;  // also outside the range, so that the numbers do not depend on it
+    if (ourRange.Contains(ourPlaces)) {
+      ++ourTried;
+      TryWithoutMemory(place, depth);
+    }
   }
 }
 
 const struct SReport {
-  ~SReport() { std::printf("%d places, %d faults\n", ourPlaces, ourFaults); }
+  ~SReport() {
+    if (ourTried == ourPlaces) {
+      std::printf("%d places, %d faults\n", ourPlaces, ourFaults);
+    } else {
+      std::printf("%d places, %d tried, %d faults\n", ourPlaces, ourTried, ourFaults);
+    }
+  }
 } theReport;
 
 }  // namespace
